The crashpair and backups runs of faultdriver can report perfect figures when they have measured little or nothing. An archive or daily copy that is missing, unreadable or cut short adds no torn cards for the records it lacks. A failed preparation of the test cards goes unnoticed, and so does a saving child process that has ended by itself. These figures go into a change's note, so a false zero is worse than no figure. Cards absent from the file should count against the result. A run whose cards cannot be prepared, or whose saving copy has stopped, should say so and fail.

The weakness starts in tornIn. It sets torn to 0 and then looks only at the complete records that the byte array contains. It never asks how many records should be there, although seed always writes kCards of them. The helper readFile gives an empty QByteArray when the file cannot be opened, so a missing file and a perfect file both come back as zero torn records.

Two inputs show the difference. For an empty array, the loop condition already fails at offset 0, so the present function returns 0; the new one starts from kCards - 0 and returns kCards. For a file holding just the first three cards, all whole, the present function again returns 0, while the new one returns kCards - 3. A file with all its cards intact gives 0 before and after. A trailing partial record is covered too, because the integer division that computes held ignores it, so the card it belonged to counts as missing.

I count absent cards in the same number as torn ones instead of adding a second counter. For the purpose of these figures a lost card is at least as bad as a torn one, and a single number keeps the printed result lines as they are. The comment above tornIn has to state this wider meaning, and a line on stderr says how many records are missing, so that whoever reads a high count can tell the two causes apart.

The second gap is seed. It ignores the results of openPath and append, and it returns void, so its callers cannot react. If the append fails in the backups run, for instance, the copies are made from an archive without its cards. The new tornIn would turn that into a large count, but that would blame the storage layer for a failed preparation. I therefore let seed return a bool, stop at the first failed step and print errorString(). Its two callers then return 1, the value crashpair already uses when a crashing child never gets inside.

The third gap is the saving child. Both runs describe their figures as taken while another copy saves, yet neither checks that this copy is still alive before calling kill(). If it ends straight away because it cannot open the archive, a crashpair run of 1000 rounds prints "100 crashes: 0 torn cards so far" at round 99 and carries on, although nothing competes for the lock. With the check, the same run stops at round 99, says that the second copy had stopped saving, gives its exit code and returns 1.

Reading state() alone would not be enough for that check. These functions block and run no event loop, so a QProcess would go on reporting Running after its child has ended. The helper running therefore calls waitForFinished(0) first, which lets QProcess notice an exit without delaying a child that is still at work. A child that never started is in the NotRunning state, so it is reported as stopped as well. The check must come before kill(), because afterwards every child looks finished.

The place of the checks matters in crashpair. Looking once per batch is enough, since a saver that has ended does not come back within the batch, and it avoids a poll in every round. I also move the reseeding after the progress line. Otherwise a failed reseed would return before the torn cards just found had been printed, and that finding is the one the run exists to show. The running check proves only that the process is alive, not that each of its saves succeeded.

This is a measuring tool, so I would check it by hand. Deleting or truncating a copied archive before it is read should raise the torn count by exactly the number of absent cards. Killing the saving child from outside should make either run return 1. An undisturbed run should print the same lines as today. A folder that cannot be written should end with the seed message and no figures.

@@ -57,20 +57,36 @@
     return p;
 }
 
-void seed(const QString &path)
+// The child is still at work: it neither failed to start nor ended by itself.
+bool running(QProcess &process)
+{
+    // No event loop runs here: only a wait brings the state up to date.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Makes the archive anew with its kCards cards; false (said on stderr) when it could not.
+bool seed(const QString &path)
 {
     QFile::remove(path);
     QFile::remove(RecordFile::journalPath(path));
     RecordFile file;
-    file.openPath(path, ProductRecord::layout());
-    for (int i = 0; i < kCards; ++i)
-        file.append(card(i, 1));
-}
-
-// Torn records of an archive file read as it is (no journal applied).
+    bool written = file.openPath(path, ProductRecord::layout());
+    for (int i = 0; written && i < kCards; ++i)
+        written = file.append(card(i, 1));
+    if (!written)
+        std::fprintf(stderr, "seed failed: %s\n", qPrintable(file.errorString()));
+    return written;
+}
+
+// Torn records of an archive file read as it is (no journal applied). A card of seed()
+// that the file does not hold (a missing, unreadable or short file) counts as torn.
 int tornIn(const QByteArray &bytes)
 {
-    int torn = 0;
+    const int held = int(bytes.size() / ProductRecord::kRecordSize);
+    int torn = qMax(0, kCards - held);
+    if (torn)
+        std::fprintf(stderr, "%d of %d records missing\n", torn, kCards);
     for (qsizetype at = 0; at + ProductRecord::kRecordSize <= bytes.size();
          at += ProductRecord::kRecordSize) {
         const Stamp s = stampOf(bytes.mid(at, ProductRecord::kRecordSize));
@@ -83,7 +99,8 @@
 int crashpair(const QString &dir, int rounds)
 {
     const QString path = QDir(dir).filePath(kArchive);
-    seed(path);
+    if (!seed(path))
+        return 1;
     auto second = child({ QStringLiteral("--saver"), path, QStringLiteral("0") });
     int tornCards = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -100,6 +117,11 @@
         // reads them.
         QThread::msleep(QRandomGenerator::global()->bounded(10));
         if (round % 100 == 99 || round == rounds - 1) {
+            if (!running(*second)) {
+                std::printf("round %d: the second copy had stopped saving (exit %d)\n", round,
+                    second->exitCode());
+                return 1;
+            }
             second->kill();
             second->waitForFinished();
             {
@@ -108,10 +130,10 @@
             }
             const int torn = tornIn(readFile(path));
             tornCards += torn;
-            if (torn) // start the next rounds from whole cards
-                seed(path);
             std::printf("%d crashes: %d torn cards so far\n", round + 1, tornCards);
             std::fflush(stdout);
+            if (torn && !seed(path)) // the next rounds start from whole cards
+                return 1;
             second = child({ QStringLiteral("--saver"), path, QStringLiteral("0") });
         }
     }
@@ -125,7 +147,8 @@
 int backups(const QString &dir, int count)
 {
     const QString path = QDir(dir).filePath(kArchive);
-    seed(path);
+    if (!seed(path))
+        return 1;
     QDir(QDir(dir).filePath(QStringLiteral("Backup"))).removeRecursively();
     auto writer = child({ QStringLiteral("--saver"), path, QStringLiteral("20000") });
     int failed = 0;
@@ -140,6 +163,10 @@
         }
         torn += tornIn(readFile(QDir(r.folder).filePath(kArchive)));
         QThread::msleep(7);
+    }
+    if (!running(*writer)) {
+        std::printf("backups: the saving copy had stopped (exit %d)\n", writer->exitCode());
+        return 1;
     }
     writer->kill();
     writer->waitForFinished();
